The test helpers that read stored rows do far more work than their results need. Reading one field of a row builds a whole working record and copies the whole row into it. Cutting a stored row to length builds a record only to ask its size, and listing a file's record numbers takes a separate read transaction for each record. Editor tests call these helpers repeatedly, so the cost grows with the number of records and fields they check. Make reading, listing and normalising rows cheaper, with the same results as today.

The waste here is in the read side of these helpers. `fieldOf` and `textOf` each construct a `WorkingRecord`, call `fromRow` on the full row, and then use a single field. The constructor has to set up a byte vector for the whole packed row, so a test that checks ten fields of one row pays for ten records and ten full copies. The editor tests do wrap `fieldOf` in small lambdas or functions of their own, so this pattern of many small reads is the normal one.

`rowLength` is the same problem in a smaller form. It constructs a `WorkingRecord` only to read `bytes().size()`, and `storedRow` calls it for every row it returns. The layout already knows this number as `packedLength()`, and the record is documented to hold exactly the packed row, so the two values should be equal. Asking the layout directly makes the helper unnecessary.

`recordNumbers` has a different cost. It issues one `GetFirst` and then a `GetNext` for each further step, and outside a read scope every call takes its own lock and its own read transaction on the file. For a file of 200 records that is 201 calls, because the last `GetNext` has to fail to end the loop, and so it is 201 transactions. It also looks up the name "Number" in the layout for each of the 200 rows, although the answer cannot change during the walk.

For the walk, the record manager already offers what is needed. A `ReadScope` makes all reads on a file share one transaction until the scope ends, so the 201 calls keep their order and statuses but take one lock. I construct it just before `GetFirst`, and its destructor ends it on each way out of the function, including an exception. This changes one thing a caller could notice: another program that wants to write the file waits until the list is complete, instead of slipping in between two records. For a short walk in a test that is acceptable, and it also means the list describes one state of the file.

The lookup of "Number" needs some care. If I resolved it before the first read, a file that is empty and whose layout has no such field would start to throw, whereas today it returns an empty list. So I read the first record, return the empty list if the status is not `Ok`, and only then resolve the index. A file with records but no "Number" field still throws from the lookup, as it does now.

I keep `rowToRecord` inside the loop even though only one integer is used. The comment at the top of the file says that calls taking a game replace its buffer and its working record, and after the walk the working record holds the last row read. Reading the number straight from the buffer would save a copy but would leave a different record behind, and a test may depend on that without saying so. The transaction per call is probably the larger cost anyway.

For the single-field helpers I considered decoding the bytes directly from the row. That would mean writing the integer rules a second time: one byte is unsigned, two and four bytes are signed and little-endian. A test helper with its own copy of those rules could disagree with the program and hide or invent a failure. I prefer to leave the decoding in `WorkingRecord` and reduce what surrounds it.

So I keep one scratch record per `RecordKind`, built on first use. `recordWithField` copies only the named field's bytes from the row into that record, at the offset the layout gives, and `integer` or `text` then decodes them. For a two-byte field that means two bytes copied instead of the whole row, and no new record. The scratch record still contains leftovers from earlier rows in its other fields, but nobody sees them, because the caller reads only the index that was just copied.

Sharing a record raises the question of whether one call can disturb another. `fieldOf` and `textOf` return values, not references into the record, and `normalized` copies its result into a new `Row` before it returns. None of the three takes a callback, so none can be re-entered halfway. The static array is not safe for several threads at once; the tests that use these helpers drive editor windows, which probably all happens on the main thread, so I do not add locking.

`normalized` changes many fields of one row, so it still loads the full row with `fromRow`. That overwrites whatever the scratch record held before. What it can save is the name lookup, which it currently does twice per field, once for `text` and once for `setText`. Resolving the index once per name covers both. The `trimmed` loop otherwise keeps its call to `editorText` unchanged.

The `typed` loop can also work in place. Take an 8-byte field holding "Orc ", a NUL and then "xyz". Today it is cut to the four characters, gets a NUL as its fifth byte, and is resized to 8 with three spaces. With the new lines, `find` returns 4 and the bytes at 5, 6 and 7 are filled with spaces, which gives the same 8 bytes without a second string.

The other case is a text with no NUL, such as "Warlocks" in the same 8 bytes. Today the added NUL makes nine characters and the resize cuts it off again, so the stored bytes are written back unchanged. The new lines find no NUL and go on to the next name, which leaves the field as it is. A NUL in the last byte also works, because the range to fill is then empty.

A test for this should pin down results, not speed. Useful cases are two rows of the same kind read alternately with `fieldOf`, so that a leftover value would show; a negative two-byte or four-byte field; a `normalized` call followed by `textOf` on the original row; and the two 8-byte texts above. For the list, an empty file should still give an empty vector, and a write made by another program straight after `recordNumbers` should succeed, which confirms that the read scope has ended.

@@ -2,24 +2,45 @@
  * Reads and changes single records behind the editors' backs, and decodes stored rows for
  * comparison. The calls that take a game use its own file buffer and working record, so they
  * replace whatever those held. A change goes from file to buffer to working record, then back the
- * same way. The decoding helpers work on a record of their own and leave the game alone.
+ * same way. The decoding helpers share one record per kind, kept apart from the game's, and leave
+ * the game alone.
  */
 #include "support/recordrows.h"
 
 #include "core/base/codecs.h"
 #include "core/game/game.h"
 #include "core/records/workingrecord.h"
+#include "core/storage/recordmanager.h"
 #include "core/storage/status.h"
 #include "support/unannounced.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 namespace gvt::test {
 
 namespace {
-std::size_t rowLength(RecordKind kind)
+// One record per kind, built on first use and kept, so that decoding a row does not build one each
+// time. Between calls it holds leftovers of earlier rows.
+WorkingRecord& scratchRecord(RecordKind kind)
 {
-    return WorkingRecord(layoutOf(kind)).bytes().size();
+    static std::array<std::unique_ptr<WorkingRecord>, RecordKindCount> records;
+    std::unique_ptr<WorkingRecord>& record = records[static_cast<std::size_t>(kind)];
+    if (!record)
+        record = std::make_unique<WorkingRecord>(layoutOf(kind));
+    return *record;
+}
+
+// The kind's scratch record with this one field taken from the row. Only that field may be read
+// from it; the others are leftovers.
+const WorkingRecord& recordWithField(RecordKind kind, const Row& row, int field)
+{
+    WorkingRecord& r = scratchRecord(kind);
+    const FieldDef& def = r.layout().fields()[static_cast<std::size_t>(field)];
+    std::copy_n(row.data() + def.offset, def.packing.length, r.bytes().data() + def.offset);
+    return r;
 }
 
 bool fetch(Game& game, FileId file, std::int32_t number)
@@ -38,8 +59,8 @@
     const DatFile& f = game.file(file);
     // The row is cut to the length of the record's layout, so buffer bytes beyond it don't get
     // into comparisons.
-    return Row(f.buffer.begin(),
-               f.buffer.begin() + static_cast<std::ptrdiff_t>(rowLength(fileDef(file).record)));
+    const std::size_t length = layoutOf(fileDef(file).record).packedLength();
+    return Row(f.buffer.data(), f.buffer.data() + length);
 }
 
 bool changeRecord(Game& game, FileId file, std::int32_t number,
@@ -75,27 +96,33 @@
 {
     std::vector<std::int32_t> numbers;
     DatFile& f = game.file(file);
+    // One read transaction for the whole walk instead of one per call. Another program's write
+    // waits until it ends, on return.
+    const ReadScope scope(game.recordManager());
     // Any status but Ok ends the walk, so a failed first read gives an empty list.
-    for (int st = f.call(game.recordManager(), op::GetFirst); st == status::Ok;
-         st = f.call(game.recordManager(), op::GetNext)) {
+    int st = f.call(game.recordManager(), op::GetFirst);
+    if (st != status::Ok)
+        return numbers;
+    // Looked up once, and only when there is a record to read it from.
+    const RecordKind kind = fileDef(file).record;
+    const int number = game.record(kind).layout().at("Number");
+    for (; st == status::Ok; st = f.call(game.recordManager(), op::GetNext)) {
         game.rowToRecord(file);
-        numbers.push_back(game.record(fileDef(file).record).integer("Number"));
+        numbers.push_back(game.record(kind).integer(number));
     }
     return numbers;
 }
 
 std::int32_t fieldOf(RecordKind kind, const Row& row, const std::string& field)
 {
-    WorkingRecord r(layoutOf(kind));
-    r.fromRow(row.data());
-    return r.integer(field);
+    const int index = layoutOf(kind).at(field);
+    return recordWithField(kind, row, index).integer(index);
 }
 
 std::string textOf(RecordKind kind, const Row& row, const std::string& field)
 {
-    WorkingRecord r(layoutOf(kind));
-    r.fromRow(row.data());
-    return r.text(field);
+    const int index = layoutOf(kind).at(field);
+    return recordWithField(kind, row, index).text(index);
 }
 
 // Works on a decoded copy, and fields in neither list keep their values. When a name is in both
@@ -103,20 +130,23 @@
 Row normalized(RecordKind kind, const Row& row, const std::vector<std::string>& trimmed,
                const std::vector<std::string>& typed)
 {
-    WorkingRecord r(layoutOf(kind));
+    WorkingRecord& r = scratchRecord(kind);
     r.fromRow(row.data());
     for (const std::string& name : trimmed) {
-        const std::string stored = r.text(name);
-        r.setText(name, editorText(cutAtNul(stored), stored.size()));
+        const int field = r.layout().at(name);
+        const std::string stored = r.text(field);
+        r.setText(field, editorText(cutAtNul(stored), stored.size()));
     }
     for (const std::string& name : typed) {
-        const std::string stored = r.text(name);
-        std::string out = cutAtNul(stored);
-        out += '\0';
-        // The resize pads or cuts to the stored length. With 8 bytes, "Orc " becomes those four
-        // characters, a NUL and three spaces; a text that fills all 8 loses the added NUL again.
-        out.resize(stored.size(), ' ');
-        r.setText(name, out);
+        const int field = r.layout().at(name);
+        std::string value = r.text(field);
+        // Everything after the first NUL becomes spaces. With 8 bytes, "Orc " becomes those four
+        // characters, a NUL and three spaces; a text that fills all 8 has no NUL and stays.
+        const std::size_t nul = value.find('\0');
+        if (nul == std::string::npos)
+            continue;
+        std::fill(value.begin() + static_cast<std::ptrdiff_t>(nul) + 1, value.end(), ' ');
+        r.setText(field, value);
     }
     Row out(row.size());
     r.toRow(out.data());
